`acceptLoop` does two jobs at once: it runs the epoll loop, and it also keeps the half-read request lines, their deadlines and the search for the line feed, spread over several lambdas and locals. That makes the framing rules hard to follow or change safely. Give the reading of request lines a home of its own, so that the loop only accepts, waits and acts on the outcome. Clients must get what they get today. Also, a loop whose socket is replaced while accepting is paused must stop polling without a wait until its last connection is done.

The accept loop holds the state of every half-read line in locals: a map called `reading`, a deque called `due`, the counter `serials`, the value `waitForLine` and a scratch buffer. Four lambdas and the body of the main loop touch those locals. To answer a simple question, such as when a connection leaves the map, I have to read `drop`, `handOver`, `readSome` and the deadline block together.

The rule for what counts as a request is also written more than once. `readSome` says that when the client half-closes, whatever came is the request, or the connection is dropped if nothing came. The deadline block repeats the same test on `buf.empty()` with its own calls to `drop` and `handOver`. The two copies agree today, but nothing makes them agree after the next change.

I put this state behind a small class, `LineReader`, in the anonymous namespace next to `Reading`. It owns the map, the deadlines, the serials and the scratch buffer. Its `read` does one bounded turn of reading and reports one of four states: `Pending`, `Whole`, `Empty` or `TooLong`. The loop turns that state into an action in one lambda, `act`, and the deadline path goes through the same lambda.

The class deliberately knows nothing of the epoll set, of `trackConn` or of `queueRequest`. I could move the whole loop into a class, but then it would need the daemon's listening descriptor, its stop event and its queue, which means either a back pointer or a handful of callbacks. Cutting at the framing gives a piece that depends only on descriptors and a clock, and `ReadRequest` is still built inside the member function as it is now.

Ownership becomes clearer too. Today `drop` closes the descriptor by hand, and the end of the loop walks the map to close the rest. I give `Reading` an `Fd` named `conn`, so a connection taken out of the reader and not handed on closes itself. `handOver` calls `release()` on it before `trackConn` runs. That matters because the request then carries the descriptor as a plain number, and a destructor that still owned it would close a connection that a worker is serving.

The order of steps around epoll needs care. In `drop`, the descriptor leaves the epoll set first and is closed only when the `Reading` returned by `take` goes away, which is the present order. In `handOver`, the entry leaves the map, then the descriptor leaves the epoll set, and then it is made blocking again. I keep that sequence as well.

Take a client that sends `{"cmd":"tree"}`, a line feed and then `abc` in one write. The line feed is at index 14, so the present code calls `handOver(fd, 15)`, puts `abc` in `buffered` and cuts the line to 15 bytes. With the new code, `read` stores 15 in `lineEnd` and returns `Whole`, and `handOver` makes the same split from that field. Bytes that follow the request line, which an attach client may send at once, still travel with the connection.

If the same client sends the 14 bytes without a line feed and half-closes, the read returns 0. Today the buffer is not empty, so it is handed over with its full size of 14. In the new code `read` returns `end(fd)`, which sets `lineEnd` to 14 and gives `Whole`. A client that closes without sending anything gives `Empty`, and `act` drops it. A line whose time runs out goes through `end` too, so this rule now exists once.

The length checks keep their exact comparisons. A line feed at an index equal to or above `kMaxRequestLine` is too long, and a buffer without a line feed is too long only once its size is greater than `kMaxRequestLine`. The turn is still limited by `kReadsPerTurn`, and when it runs out the state is `Pending`. The loop does nothing then, because the wait is level triggered and reports the descriptor again.

The serial number stays, since a descriptor number can be reused while an old deadline for it is still queued. `expired` discards entries at the front whose connection is gone or whose serial differs, then returns a descriptor only if its deadline is not later than `now`. The loop calls it until it returns nothing, so when `nextDue` is asked afterwards, the front entry belongs to a live connection or the queue is empty. That is the condition under which `due.front().at` is read today.

While going through the wait I find one real fault. `acceptPausedUntil` is cleared only under a condition that includes `listening`, yet it enters `wakeAt` whether or not the loop is listening. If the socket is replaced during such a pause, `stopListening` sets `listening` to false, and the pause can then no longer be cleared. Once its time has passed, `wakeAt` lies in the past on each round.

Suppose the pause ended 10 ms ago and the one connection still being read has 20 s left. The present lines take the smaller of the two times, clamp the negative difference to zero, and so wait with a timeout of 0. The loop then spins until that connection is done. With the pause cleared in `stopListening`, only the deadline of the connection remains, and the timeout is about 20000 ms. I fix it there rather than adding `listening` to the `wakeAt` line, because a loop that has given up its socket has nothing left to resume.

The end of the loop loses its explicit closing. `lines` is a local of `acceptLoop`, so when the loop breaks out, its destructor closes what is still being read, unanswered as before. It is declared after the epoll descriptor is created and does not use it. The comment there has to say this, because the closing is no longer written out at that spot.

A test should pin the framing through the socket: a line sent in two halves, bytes after the line feed, a half-close with and without data, and a deadline passing with and without data. Tests already start the daemon with `serveControl`, so they probably have most of what this needs. The replaced socket during a pause is harder to provoke, since accepting has to fail first; lowering the descriptor limit and then measuring the CPU time used while one connection stays half-read is one way. No signature that other files call changes.

@@ -90,6 +90,111 @@
   Fd passed;  // a descriptor sent along with the line (an attach's terminal)
   size_t scanned = 0;  // bytes already searched for the line feed
   uint64_t serial = 0;
+  size_t lineEnd = 0;  // where the request ends in buf, once it is there
+  Fd conn;  // the connection itself, closed here unless released
+};
+
+// The connections whose request lines are being read, each until its line
+// is there or its time is up. It tells how a line stands; the accept loop
+// acts on that and keeps the epoll set.
+class LineReader {
+ public:
+  using clock = std::chrono::steady_clock;
+  enum class State {
+    Pending,  // more may come
+    Whole,    // the request is there, up to lineEnd
+    Empty,    // over with nothing sent
+    TooLong,  // past kMaxRequestLine
+  };
+
+  explicit LineReader(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  bool empty() const { return reading_.empty(); }
+  bool has(int fd) const { return reading_.count(fd) != 0; }
+
+  // Takes fd over; the time for its line starts now.
+  void add(int fd) {
+    Reading& rd = reading_[fd];
+    rd.conn = Fd(fd);
+    rd.serial = ++serials_;
+    due_.push_back({clock::now() + wait_, fd, rd.serial});
+  }
+
+  // Hands out what is held of fd, which must be here, and forgets it.
+  Reading take(int fd) {
+    auto it = reading_.find(fd);
+    Reading rd = std::move(it->second);
+    reading_.erase(it);
+    return rd;
+  }
+
+  // Reads what is there, a bounded amount at a time so that one client
+  // pouring bytes in never keeps the others waiting (the wait is level
+  // triggered: the rest is read on the next round). The line feed is
+  // searched for in the new bytes only.
+  State read(int fd) {
+    Reading& rd = reading_.at(fd);
+    for (int round = 0; round < kReadsPerTurn; round++) {
+      ssize_t n = readKeepingDescriptor(fd, scratch_.get(), kReadChunk, &rd.passed);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Pending;
+      // The client half-closed (or failed).
+      if (n <= 0) return end(fd);
+      rd.buf.append(scratch_.get(), static_cast<size_t>(n));
+      size_t nl = rd.buf.find('\n', rd.scanned);
+      if (nl != std::string::npos) {
+        if (nl >= kMaxRequestLine) return State::TooLong;
+        rd.lineEnd = nl + 1;
+        return State::Whole;
+      }
+      rd.scanned = rd.buf.size();
+      if (rd.buf.size() > kMaxRequestLine) return State::TooLong;
+    }
+    return State::Pending;
+  }
+
+  // No line feed will be waited for: what came is the request, if anything
+  // did.
+  State end(int fd) {
+    Reading& rd = reading_.at(fd);
+    rd.lineEnd = rd.buf.size();
+    return rd.buf.empty() ? State::Empty : State::Whole;
+  }
+
+  // A connection whose time is up by now, if any; each is given once.
+  std::optional<int> expired(clock::time_point now) {
+    while (!due_.empty()) {
+      Due d = due_.front();
+      auto it = reading_.find(d.fd);
+      bool gone = it == reading_.end() || it->second.serial != d.serial;
+      if (!gone && d.at > now) break;
+      due_.pop_front();
+      if (!gone) return d.fd;
+    }
+    return std::nullopt;
+  }
+
+  // When the next time runs out; asked once expired() gives nothing more.
+  std::optional<clock::time_point> nextDue() const {
+    if (due_.empty()) return std::nullopt;
+    return due_.front().at;
+  }
+
+ private:
+  // Every line gets the same time, so the deadlines fall in accept order.
+  // The serial tells a connection from a later one with the same number.
+  struct Due {
+    clock::time_point at;
+    int fd;
+    uint64_t serial;
+  };
+
+  const std::chrono::milliseconds wait_;
+  std::map<int, Reading> reading_;
+  std::deque<Due> due_;
+  uint64_t serials_ = 0;
+  // Read into one scratch buffer: a connection holds only what it sent.
+  std::unique_ptr<char[]> scratch_{new char[kReadChunk]};
 };
 
 }  // namespace
@@ -214,39 +319,24 @@
   bool acceptFailing = false;
   std::optional<clock::time_point> acceptPausedUntil;
 
-  std::map<int, Reading> reading;
-  // Every line gets the same time, so the deadlines fall in accept order.
-  struct Due {
-    clock::time_point at;
-    int fd;
-    uint64_t serial;
-  };
-  std::deque<Due> due;
-  const auto waitForLine = lineWait();
-  uint64_t serials = 0;
+  LineReader lines(lineWait());
 
   auto drop = [&](int fd) {
-    auto it = reading.find(fd);
-    if (it == reading.end()) return;
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
-    reading.erase(it);
+    (void)lines.take(fd);  // closed as what was held of it goes
   };
   // The line (or what came before the end or the deadline) to a worker.
-  auto handOver = [&](int fd, size_t lineEnd) {
-    auto it = reading.find(fd);
-    std::string buf = std::move(it->second.buf);
-    std::shared_ptr<Fd> passed;
-    if (it->second.passed) passed = std::make_shared<Fd>(std::move(it->second.passed));
-    reading.erase(it);
+  auto handOver = [&](int fd) {
+    Reading rd = lines.take(fd);
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     setBlocking(fd, true);
     ReadRequest r;
-    r.conn.fd = fd;
-    r.conn.passed = std::move(passed);
-    if (lineEnd < buf.size()) r.conn.buffered = buf.substr(lineEnd);
-    buf.resize(lineEnd);
-    r.line = std::move(buf);
+    // The request's from here on: trackConn closes it when it is refused.
+    r.conn.fd = rd.conn.release();
+    if (rd.passed) r.conn.passed = std::make_shared<Fd>(std::move(rd.passed));
+    if (rd.lineEnd < rd.buf.size()) r.conn.buffered = rd.buf.substr(rd.lineEnd);
+    rd.buf.resize(rd.lineEnd);
+    r.line = std::move(rd.buf);
     if (trackConn(fd)) queueRequest(std::move(r));
   };
   auto tooLong = [&](int fd) {
@@ -285,47 +375,23 @@
         ::close(c);
         continue;
       }
-      Reading& rd = reading[c];
-      rd.serial = ++serials;
-      due.push_back({clock::now() + waitForLine, c, rd.serial});
-    }
-  };
-  // Reads what is there, a bounded amount at a time so that one client
-  // pouring bytes in never keeps the others waiting (the wait is level
-  // triggered: the rest is read on the next round). The line feed is
-  // searched for in the new bytes only.
-  // Read into one scratch buffer: a connection holds only what it sent.
-  std::unique_ptr<char[]> scratch(new char[kReadChunk]);
-  auto readSome = [&](int fd) {
-    Reading& rd = reading[fd];
-    for (int round = 0; round < kReadsPerTurn; round++) {
-      ssize_t n = readKeepingDescriptor(fd, scratch.get(), kReadChunk, &rd.passed);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n > 0) rd.buf.append(scratch.get(), static_cast<size_t>(n));
-      if (n <= 0) {
-        // The client half-closed (or failed): what came is the request.
-        if (rd.buf.empty()) {
-          drop(fd);
-        } else {
-          handOver(fd, rd.buf.size());
-        }
-        return;
-      }
-      size_t nl = rd.buf.find('\n', rd.scanned);
-      if (nl != std::string::npos) {
-        if (nl >= kMaxRequestLine) {
-          tooLong(fd);
-        } else {
-          handOver(fd, nl + 1);
-        }
-        return;
-      }
-      rd.scanned = rd.buf.size();
-      if (rd.buf.size() > kMaxRequestLine) {
+      lines.add(c);
+    }
+  };
+  // Acts on how a line stands, after a read or once its time is up.
+  auto act = [&](int fd, LineReader::State state) {
+    switch (state) {
+      case LineReader::State::Pending:
+        break;
+      case LineReader::State::Whole:
+        handOver(fd);
+        break;
+      case LineReader::State::Empty:
+        drop(fd);
+        break;
+      case LineReader::State::TooLong:
         tooLong(fd);
-        return;
-      }
+        break;
     }
   };
 
@@ -335,6 +401,9 @@
     ::epoll_ctl(ep, EPOLL_CTL_DEL, lfd, nullptr);
     ::close(lfd);
     listening = false;
+    // Nothing to resume: a pause left standing would, once past, make every
+    // later wait return at once.
+    acceptPausedUntil.reset();
   };
   // Shutdown sets listenFd to -1 and closes the socket itself; a socket
   // listening anew takes its place there.
@@ -348,32 +417,16 @@
     if (st.stop_requested() || stop.fired() || listenFd.load() < 0) break;
     if (listening && replaced()) stopListening();
     auto now = clock::now();
-    while (!due.empty()) {
-      Due& d = due.front();
-      auto it = reading.find(d.fd);
-      if (it == reading.end() || it->second.serial != d.serial) {
-        due.pop_front();
-        continue;
-      }
-      if (d.at > now) break;
-      int fd = d.fd;
-      due.pop_front();
-      // No line feed in time: what came is the request, if anything did.
-      if (it->second.buf.empty()) {
-        drop(fd);
-      } else {
-        handOver(fd, it->second.buf.size());
-      }
-    }
+    // No line feed in time: what came is the request, if anything did.
+    while (auto late = lines.expired(now)) act(*late, lines.end(*late));
     if (acceptPausedUntil && *acceptPausedUntil <= now && listening) {
       acceptPausedUntil.reset();
       ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
     }
-    if (!listening && reading.empty()) break;
+    if (!listening && lines.empty()) break;
     // With nothing due the wait has no end: stopping writes to wake, and a
     // shutdown or a replacement of the socket makes lfd readable.
-    std::optional<clock::time_point> wakeAt;
-    if (!due.empty()) wakeAt = due.front().at;
+    std::optional<clock::time_point> wakeAt = lines.nextDue();
     if (acceptPausedUntil) wakeAt = std::min(wakeAt.value_or(*acceptPausedUntil), *acceptPausedUntil);
     int timeout = wakeAt ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                                 std::max(*wakeAt - now, clock::duration::zero()))
@@ -399,13 +452,12 @@
         }
         continue;
       }
-      if (reading.count(fd)) readSome(fd);
-    }
-  }
-  // Stopping: the connections still being read go unanswered. Shutdown
-  // closes the listening socket once every task is joined.
-  for (auto& [fd, rd] : reading) ::close(fd);
-  reading.clear();
+      if (lines.has(fd)) act(fd, lines.read(fd));
+    }
+  }
+  // Stopping: the connections still being read go unanswered, closed along
+  // with lines. Shutdown closes the listening socket once every task is
+  // joined.
 }
 
 void Daemon::queueRequest(ReadRequest r) {
